When a file is searched a piece at a time as one text, one problem line spoils the result for its neighbours. A single CR makes the entire piece fall back to line-by-line matching. If the matcher gives up on the piece, the file's search ends there, even where every line would pass on its own, and the error line reported is not the line at fault. Please confine line-by-line matching to the lines around a CR, let the lines themselves decide when the matcher gives up on a piece, and keep such matching promptly cancellable.

FindMatchInWhole runs m_wholeRegex over a region of whole lines and tries a line on its own only where that pattern finds something. That is much cheaper than one pcre2_match call per line, so it matters how often the code leaves this path and what happens when it does. There are two such exits, and both are coarser than they need to be.

The first is the CR test at the end of NextRegion. It sets m_regionByLine when memchr finds a '\r' anywhere between m_dataStart and m_regionEnd. Files are read in pieces of 256 KB, so one stray CR LF can send thousands of clean lines through ReadLine and LineMatches one at a time. The result is right, but the gain of the text search is lost for all of them.

The second exit is the error branch. Any result below 1 other than PCRE2_ERROR_NOMATCH goes to SetMatchError, and then the loop breaks and m_dataStart jumps to m_dataEnd. The contract of FindMatch speaks of the matcher giving up on a line, yet here it has given up on a text of many lines. A pattern containing \s or a negated class can run over line ends, so an attempt may reach the match limit in a region although no single line would.

The recorded position is wrong as well. SetMatchError stores m_lineNumber, and at that point m_lineNumber counts only the lines before m_dataStart. If the first region of a file fails, m_matchErrorLine becomes 0, which is no line at all. FindInFilesRun.cpp calls both SearchWhole and FindMatch, so this path is in real use, and it can lose matches that a line-by-line search would find.

Take the buffer "alpha\nbeta\r\ngamma\n" and the pattern a$. The region is 0 to 18 and the CR stands at offset 10, so today all three lines are matched singly. With the new code the first region ends at 6 and is searched as text. The second region runs from 6 to 12 and goes line by line, and the third, from 12 to 18, is text again. The matches are still on lines 1, 2 and 3, and line 2 is still "beta" without its CR.

For the error case, take (\w+\s*)+; on sixty lines of "ab", a line with a single dot, and then "cd;". As one text, each "ab" can be split in two ways, so the first attempt has about 2^60 paths and should hit the match limit. Today FindMatch then returns false with m_matchErrorLine 0. With the new code the region is tried by line: the first 61 lines do not match, and line 62 is returned as a match.

The CR handling can stay within NextRegion, because m_regionEnd and m_regionByLine already express what I need. If the first CR is on a later line than m_dataStart, the region ends where that line starts and is searched as text. If the CR is on the first line, the region covers that line and is taken by line. The next call to NextRegion continues from there, so the header does not have to change.

Ending the by-line region straight after each CR line would be the obvious rule, but it behaves badly in a file that alternates between CR LF and LF. It would create a region for almost every line, and while the file is still being read each NextRegion call looks backwards for the last line end again. So EndOfCrLines goes on as long as another CR follows within kMinTextStretch, which is 4096 bytes. Clean lines inside such a short gap are matched singly, as they are today.

EndOfCrLines has to start from the CR itself and not from the start of the line. On a line where the CR comes more than 4096 bytes in, a search from the line start would miss it and could give an empty region, and the loop would never advance. Starting at the CR, the function first looks for the line end after it, so the region always holds at least one line. If no line end follows, the region keeps its old end, which covers a last line without one.

For the error branch I considered halving the region and searching the halves as text. That could repeat an expensive failure several times before it reaches a small enough piece, and the rest of the region might then fail again. Setting m_regionByLine and continuing costs one failed attempt per region. After that LineMatches judges each line, and it probably records a failure with the number of the line just read, which is the number a user needs.

The branch also catches a result of 0, which means that the match data has too few slots for the groups. That now goes to the line-by-line test as well, where it used to end the search without an error code. With match data made for the pattern it should not occur, so I add no special handling. An error caused by the content of the region, such as an invalid UTF-8 sequence, also narrows down to the line that holds it.

The fallback makes cancelling more important. The inner by-line loop does not look at the cancel flag until the region is finished, and after a matcher failure the lines may each be slow. I check IsCancelled before every ReadLine in that loop. It is one relaxed atomic load, which is small next to a pcre2_match call, and the outer loop then ends the search as it does for any cancellation.

NextRegion now needs the start of the line around a given offset, and the code after a text match already works that out with its own loop. I put this into StartOfLine, use CountLineEnds for the number, and let ReadLine take the line. The hand-written CR LF handling there says itself that it copies what ReadLine gives, so both ways of searching now deliver lines through the same function. The region holds whole lines, so ReadLine needs no further bytes. An empty match after the last line end still moves on to the next region.

Tests should compare the matched line numbers, lengths and line-end lengths of a text search with those of a plain line-by-line search. Useful inputs are a CR on the first, a middle and the last line, CR lines just under and just over 4096 bytes apart, a CR deep inside a long line, and a last line without a line end. The sixty-line example should give line 62 and no error. A line that exceeds the limit on its own should be reported under its own number, after any match before it. One visible side effect is that m_lineNumber after an unsuccessful search may stay lower in files with a CR, because a clean final stretch is not counted; the present code already does that for files without one.

@@ -16,6 +16,34 @@
     for (const char* p = text; (p = static_cast<const char*>(memchr(p, '\n', end - p))) != nullptr; ++p)
         ++count;
     return count;
+}
+
+// Lines with a CR closer together than this are taken one by one along with the
+// lines between them: a shorter stretch is not worth a search of its own.
+const size_t kMinTextStretch = 4096;
+
+// The start of the line around position; a line starts at start.
+size_t StartOfLine(const char* text, size_t start, size_t position)
+{
+    const void* newline = memrchr(text + start, '\n', position - start);
+    return newline ? static_cast<const char*>(newline) - text + 1 : start;
+}
+
+// The end of the run of lines that begins with the line around the CR at cr and
+// goes on as long as another CR follows within kMinTextStretch.
+size_t EndOfCrLines(const char* text, size_t cr, size_t end)
+{
+    const char* next = text + cr;
+    for (;;) {
+        const char* newline = static_cast<const char*>(memchr(next, '\n', text + end - next));
+        if (!newline)
+            return end;
+        size_t lineEnd = newline - text + 1;
+        size_t reach = end - lineEnd < kMinTextStretch ? end - lineEnd : kMinTextStretch;
+        next = static_cast<const char*>(memchr(text + lineEnd, '\r', reach));
+        if (!next)
+            return lineEnd;
+    }
 }
 }
 
@@ -131,6 +159,9 @@
 // needed: the bytes up to the last line end read so far, or at the end of the
 // file everything left. A line cut by the end of a read is kept for the next
 // region, so a region never splits a line. False when nothing is left.
+// Where a CR matters, the region is cut shorter: it ends before the first line
+// with a CR, or, when it starts with such a line, holds the run of them and is
+// searched line by line.
 bool FileSearcher::NextRegion()
 {
     for (;;) {
@@ -149,7 +180,21 @@
         }
         Fill();
     }
-    m_regionByLine = !m_wholeWithCr && memchr(m_buffer + m_dataStart, '\r', m_regionEnd - m_dataStart);
+    m_regionByLine = false;
+    if (m_wholeWithCr)
+        return true;
+    const char* cr =
+        static_cast<const char*>(memchr(m_buffer + m_dataStart, '\r', m_regionEnd - m_dataStart));
+    if (!cr)
+        return true;
+    size_t crLine = StartOfLine(m_buffer, m_dataStart, cr - m_buffer);
+    if (crLine > m_dataStart) {
+        // The lines before it are one text; the next region starts with it.
+        m_regionEnd = crLine;
+        return true;
+    }
+    m_regionByLine = true;
+    m_regionEnd = EndOfCrLines(m_buffer, cr - m_buffer, m_regionEnd);
     return true;
 }
 
@@ -230,7 +275,7 @@
             break;
         if (m_regionByLine) {
             // Whole lines only: ReadLine reads nothing here.
-            while (m_dataStart < m_regionEnd && ReadLine()) {
+            while (m_dataStart < m_regionEnd && !IsCancelled() && ReadLine()) {
                 if (LineMatches(regex, matchData))
                     return true;
                 if (m_matchError)
@@ -242,8 +287,10 @@
                                  m_dataStart, 0, matchData, nullptr);
         if (result < 1) {
             if (result != PCRE2_ERROR_NOMATCH) {
-                SetMatchError(result);
-                break;
+                // An attempt may have run on over line ends and met a limit that
+                // no line alone reaches: let the lines decide, one by one.
+                m_regionByLine = true;
+                continue;
             }
             // Lines are counted only where more of the file follows.
             if (m_regionEnd < m_dataEnd || (m_descriptor >= 0 && !m_atEnd))
@@ -252,26 +299,13 @@
             continue;
         }
         size_t matchStart = pcre2_get_ovector_pointer(matchData)[0];
-        size_t lineStart = m_dataStart;
-        for (const char* p = m_buffer + lineStart;
-             (p = static_cast<const char*>(memchr(p, '\n', matchStart - (p - m_buffer)))) != nullptr; ++p) {
-            ++m_lineNumber;
-            lineStart = p - m_buffer + 1;
-        }
-        if (lineStart >= m_regionEnd) {
-            m_dataStart = m_regionEnd;  // an empty match after the region's last line end
+        size_t lineStart = StartOfLine(m_buffer, m_dataStart, matchStart);
+        m_lineNumber += CountLineEnds(m_buffer + m_dataStart, lineStart - m_dataStart);
+        m_dataStart = lineStart;
+        // An empty match after the region's last line end is on none of its lines.
+        // Any other line is whole in the buffer: ReadLine reads nothing here either.
+        if (m_dataStart >= m_regionEnd || !ReadLine())
             continue;
-        }
-        const char* newline =
-            static_cast<const char*>(memchr(m_buffer + matchStart, '\n', m_regionEnd - matchStart));
-        size_t lineEnd = newline ? newline - m_buffer : m_regionEnd;
-        // The line without its line end, as ReadLine gives it.
-        bool crlf = newline && lineEnd > lineStart && m_buffer[lineEnd - 1] == '\r';
-        m_lineStart = lineStart;
-        m_lineLength = lineEnd - lineStart - (crlf ? 1 : 0);
-        m_endLength = newline ? (crlf ? 2 : 1) : 0;
-        m_dataStart = lineEnd + (newline ? 1 : 0);
-        ++m_lineNumber;
         if (LineMatches(regex, matchData))
             return true;
         if (m_matchError)
